The domain draft's tests cover one late import waiting in a session's inbox, but not several results kept there before a tab opens again. If a later result replaced an earlier one, the user's terms would be lost without a word. We want a test showing that the next draft receives every waiting result, in order and merged by canonical, and that a draft opened after it receives none.

SetUp makes a DomainDraft, hands it the state's parts and calls loadInitialDraft, so every test begins with one draft that holds Kubernetes. The inbox promises more than that single-draft start exercises: TermImportInbox::park is documented to keep a result "after any kept before", and take hands over what waits and forgets it. Its waiting slot is one optional Outcome, so a park that simply assigned the new outcome would look right with one result and would drop the first of two. That is the regression I want a test to catch.

I park the results directly on the session's inbox instead of starting several imports and discarding their drafts. Imports are read on a worker, and I would have to check whether two of them are sure to finish in the order they were started. Direct parking fixes the order, needs no gate and no waiting, and keeps the test on the inbox and the loading of a draft. The existing draft has to be reset first, because a draft attached to the session takes a result as soon as it is parked, and nothing would then accumulate.

With Kubernetes stored, I park vLLM, then Qwen, then VLLM <= 微调. The third result names a term that is already waiting in another case, so it also checks that merging by canonical holds across separate results. The next draft should hold Kubernetes, vLLM <= 微调 and Qwen: vLLM keeps its first spelling and its place, and gains the alias. The banner should report 2 new terms and 3 in all, since an alias for a known term is not a new term. If park overwrote, the draft would hold just Kubernetes and VLLM <= 微调, and both the term list and the banner would fail. Today SetUp gives a test just the draft with Kubernetes, and nothing in it makes such a loss show.

Two more points belong in the same test. While the results wait, the domain's userTerms must still be Kubernetes alone, because imported terms are meant to be seen in a draft before they are stored. After the handover the inbox must be empty, and a further draft opened on the same session must load with Kubernetes alone. That last check catches a result that is handed out twice, and it holds because the first draft's new terms are still unsaved at that moment.

The test opens two drafts after the initial one, and each needs the same three steps that SetUp performs. I therefore move those steps into a fixture helper, openDraft, which SetUp uses too. It reads the state from the harness, which is safe in SetUp because harness.make() has already run there. The stored list is still assigned before the draft loads, so Kubernetes remains part of the saved starting point. The draft that took the results stays in the fixture's draft member, so it is destroyed at the same point as in the other tests. No program code has to change.

@@ -37,9 +37,16 @@
         ASSERT_TRUE(files.isValid());
         AppState& state = harness.make();
         state.domain()->assignUserTerms({QStringLiteral("Kubernetes")}, AppStateTestAccess::key());
-        draft = std::make_unique<DomainDraft>();
-        handParts(*draft, state);
-        draft->loadInitialDraft();
+        draft = openDraft();
+    }
+
+    // A draft on the harness's state, loaded as when the tab is shown. It takes what waits in the
+    // session's inbox.
+    std::unique_ptr<DomainDraft> openDraft() {
+        auto opened = std::make_unique<DomainDraft>();
+        handParts(*opened, harness.state());
+        opened->loadInitialDraft();
+        return opened;
     }
 
     // A file that can't be opened reads as empty, so comparing two readings also holds when the
@@ -241,6 +248,33 @@
     EXPECT_TRUE(TermImportInbox::of(*harness.state().session()).holdsResult());
 }
 
+// Several results may wait before a tab is shown again: a later one joins
+// those kept before it and replaces none.
+TEST_F(DomainDraftFilesTest, ResultsParkedOneAfterAnotherReachTheNextDraftTogether) {
+    AppState& state = harness.state();
+    TermImportInbox& inbox = TermImportInbox::of(*state.session());
+    // An attached draft would take each result as soon as it is parked.
+    draft.reset();
+    inbox.park({{QStringLiteral("vLLM")}, {}});
+    inbox.park({{QStringLiteral("Qwen")}, {}});
+    // Names a term that already waits, in another case, and adds a wrong spelling to it.
+    inbox.park({{QStringLiteral("VLLM <= 微调")}, {}});
+    EXPECT_TRUE(inbox.holdsResult());
+    EXPECT_EQ(state.domain()->userTerms(), QStringList{QStringLiteral("Kubernetes")});
+
+    draft = openDraft();
+    EXPECT_EQ(draft->terms(),
+              (QStringList{QStringLiteral("Kubernetes"), QStringLiteral("vLLM <= 微调"),
+                           QStringLiteral("Qwen")}));
+    EXPECT_EQ(draft->statusBanner(), QStringLiteral("已成功导入并合并词表（新增 2 词，共 3 词）"));
+    EXPECT_FALSE(inbox.holdsResult());
+
+    // The results were handed over once; the terms are unsaved, so a further draft has none of
+    // them.
+    const auto later = openDraft();
+    EXPECT_EQ(later->terms(), QStringList{QStringLiteral("Kubernetes")});
+}
+
 TEST_F(DomainDraftFilesTest, ExportWritesTheMergedDraftAndReportsFailures) {
     // Three entries come out as one line: the two spellings of Kubernetes merge, and the comment
     // entry is left out.
